Setting up the calc_15 record does more memory work than its result needs. A fresh array of row results is zeroed twice. Clearing the input fields copies `stbmat`, `bemessung` and the five check lists aside, even when the lists are then dropped. Replacing a row or plate-row array holds the old and new blocks together, although the old one is given up on failure anyway. The design driver goes through this set-up again and again, so please cut the redundant work. Cleared values, kept members, return codes and the state after a failed allocation must stay as they are.

The waste is easiest to see in `Calc15_Alloc_Zeilenergebnisse`. The array comes from `Mem_Calloc`, so every byte is already zero. The function then calls `Calc15_Clear_Zeilenergebnis` on every entry, and that begins with a `memset` over the whole entry. All this second pass achieves is to store -1.0 in `schub_b[21]`, `schub_b[22]` and `schub_b[23]`, the marks that tell "not computed" from a computed 0.

Going by the declared fields, a `Calc15_Zeilenergebnis` takes 536 bytes on a 64-bit platform, and the three marks take 24 of them. For n = 1000 the present loop zeroes 536,000 bytes that are already zero and then writes 24,000 bytes of marks. Under the new loop only those 24,000 bytes are written after the allocation. The contents are identical: zero everywhere, and -1.0 in the three marked places.

The loop needs a way to set the marks without the `memset`. I don't want the three indices written out in two functions, because they could drift apart. So the marks get a small function of their own, `Calc15_Schub_Nicht_Berechnet`, and both the allocation and `Calc15_Clear_Zeilenergebnis` use it. Its comment has to say that the other fields must already be zero, since it no longer ensures that itself.

`Calc15_Clear_Zeilenergebnis` keeps its own `memset`. The run calls it for each row of an existing array, where old results may still be present, so the full clearing is needed there. Dropping it would leave values of an earlier run behind, and the only place where it is redundant is directly after a zeroed allocation.

The second place is `Calc15_Eingabe_Leeren`. It copies `stbmat`, `bemessung` and the five check lists into locals, zeroes one long range that covers all of them, and then copies back what should survive. The five lists are copied out even if `listen_behalten` is false, and in that case those copies are never read. By the declared fields, 312 bytes are saved on a 64-bit platform: 120 for the `Stbmat` and 32 for each of six lists.

The members to keep sit in two closed groups. `stbmat` and `bemessung` are followed directly by `modus`, and the five lists are followed directly by `eps_vorgabe1`. It is therefore simpler to zero around them. One range runs from `typ` to `stbmat`. When the lists are dropped, a second runs from `modus` to `rho_min`. When they are kept, that second range splits into `modus` to `riss_zeilen` and `eps_vorgabe1` to `rho_min`. Nothing has to be saved or restored.

This has one weakness that the present code lacks. If someone later declares a field between `bemessung` and `modus`, or between the check lists and `eps_vorgabe1`, the long `memset` would still clear it, whereas the split ranges would skip it silently. I guard against this with two `static_assert` checks on the offsets, so that such a field stops the build. The existing warning about `rho_min` as the first result still applies and stays as a comment.

As an example, take a record with `typ` 3, `riss_zeilen.anz_zeilen` 4 and a filled `stbmat`. With `listen_behalten` true, both the present and the new lines end with `typ` 0, the count still 4 and `stbmat` as it was. With false, both end with the count 0 and the `zeilen` pointer of `riss_zeilen` null. The difference is that the kept members are no longer overwritten and written back. The switches such as `riss_erhoehung` lie inside the cleared ranges, so setting them to 1 must still follow the clearing.

The saving here is modest, a few hundred bytes of copying per call, and I don't want to oversell it. It belongs to the same set-up work, though, and `Calc15_Eingabe_Leeren` itself gets shorter in the process. The remark that dropping the lists loses their pointers without freeing them is still true, so it moves to the branch where this happens.

The third place is `Calc15_Neues_Feld`. It always allocates first and frees afterwards, so that the old array can survive a failure. That order only pays off when `alt_behalten_bei_fehler` is true. When it is false, the old array is freed and `*p` set to null on failure too, so holding it during the allocation protects nothing. Both blocks then exist at the same time, and the allocator cannot reuse the old one for the new.

So when the flag is false I free the old array and null the pointer before asking for memory. If the allocation fails, the function returns 1 with `*p` null, exactly as today. If it succeeds, `*p` holds the zeroed new array and the result is -1. The later `Mem_Free` then receives a null pointer, which is harmless; the function already does this today whenever `*p` starts out null. With the flag true, the order stays allocate first, then free.

I considered reusing the old array when it is large enough, which would save the allocation as well. However, neither the pointer nor the parameters carry the capacity, and the lists keep only a row count, which need not match the size of the block. Reuse would also hide the forced allocation failures that `Mem_Fail_Allocations` offers to tests. The number of `Mem_Calloc` calls per request therefore stays at one.

The minimum of one entry currently appears twice, in `Calc15_Neues_Feld` and again in the loop bound of `Calc15_Alloc_Zeilenergebnisse`, where it is evaluated on every pass. I put it into `Calc15_Anzahl` and read it once before the loop. For n = 0 both the present and the new lines allocate one entry and mark it, so the caller still gets a readable element with -1.0 in the three places.

Tests should pin down the results rather than the speed. After `Calc15_Alloc_Zeilenergebnisse` with 0 and with 3 rows, each entry should be byte-equal to one cleared by `Calc15_Clear_Zeilenergebnis`. With a forced failure, the results pointer should be unchanged and the row pointer null, both calls returning 1. For the record, I would fill the input fields with nonzero values, call `Calc15_Init_Daten` and `Calc15_Reset_Daten`, and check the fields next to the range borders: `modus`, `dicht_wert3`, `eps_vorgabe1`, `bemessung_alt` and `rho_min`, along with the kept members.

@@ -24,30 +24,34 @@
 // Registration happens as a side effect of initialising this constant, before the engine is used.
 const int calc15_reset_registriert = Register_State_Reset(Calc15_Modul_Reset);
 
+// Calc15_Eingabe_Leeren clears around the members it keeps, so each kept group must be closed. A
+// field declared inside or right behind a group would not be cleared; it stops the build here.
+static_assert(offsetof(Calc15_Daten, modus) ==
+                  offsetof(Calc15_Daten, stbmat) + sizeof(Stbmat) + sizeof(Calc15_Zeilenliste),
+              "modus must directly follow stbmat and bemessung");
+static_assert(offsetof(Calc15_Daten, eps_vorgabe1) ==
+                  offsetof(Calc15_Daten, riss_zeilen) + 5 * sizeof(Calc15_Zeilenliste),
+              "eps_vorgabe1 must directly follow the five check lists");
+
+// Zeroes the bytes of *d from offset von up to, but not including, offset bis.
+void Calc15_Nullen(Calc15_Daten* d, size_t von, size_t bis) {
+  std::memset(reinterpret_cast<char*>(d) + von, 0, bis - von);
+}
+
 // Zeroes the input fields from typ to bemessung_alt; stbmat and bemessung
-// (and, when keep_lists, the five check lists) are kept.
+// (and, when listen_behalten, the five check lists) are not touched.
 void Calc15_Eingabe_Leeren(Calc15_Daten* d, bool listen_behalten) {
-  // These members lie inside the range wiped below, so they are saved as plain copies, pointers
-  // included, and put back afterwards.
-  const Stbmat stbmat = d->stbmat;
-  const Calc15_Zeilenliste bemessung = d->bemessung;
-  const Calc15_Zeilenliste listen[5] = {d->riss_zeilen, d->ermuedung_zeilen, d->spannung_zeilen,
-                                        d->dicht_zeilen, d->brand_zeilen};
-  char* anfang = reinterpret_cast<char*>(d) + offsetof(Calc15_Daten, typ);
-  // The range depends on the declaration order in Calc15_Daten: rho_min is the first result. An
+  // The ranges depend on the declaration order in Calc15_Daten: rho_min is the first result. An
   // input field declared after it would not be cleared, a result declared before it would be.
-  char* ende = reinterpret_cast<char*>(d) + offsetof(Calc15_Daten, rho_min);
-  std::memset(anfang, 0, static_cast<size_t>(ende - anfang));
-  d->stbmat = stbmat;
-  d->bemessung = bemessung;
-  // Without this the list pointers are lost, not freed; a caller that owns their arrays must free
-  // them first.
+  const size_t ende = offsetof(Calc15_Daten, rho_min);
+  Calc15_Nullen(d, offsetof(Calc15_Daten, typ), offsetof(Calc15_Daten, stbmat));
   if (listen_behalten) {
-    d->riss_zeilen = listen[0];
-    d->ermuedung_zeilen = listen[1];
-    d->spannung_zeilen = listen[2];
-    d->dicht_zeilen = listen[3];
-    d->brand_zeilen = listen[4];
+    Calc15_Nullen(d, offsetof(Calc15_Daten, modus), offsetof(Calc15_Daten, riss_zeilen));
+    Calc15_Nullen(d, offsetof(Calc15_Daten, eps_vorgabe1), ende);
+  } else {
+    // The list pointers are lost here, not freed; a caller that owns their arrays must free them
+    // first.
+    Calc15_Nullen(d, offsetof(Calc15_Daten, modus), ende);
   }
   d->riss_erhoehung = 1;
   d->ermuedung_erhoehung = 1;
@@ -55,21 +59,29 @@
   d->dicht_erhoehung = 1;
 }
 
-// Allocates before freeing, so that the old array can survive a failure when the caller asks for
-// it. Old contents are not carried over. *p is handed to Mem_Free and must therefore be
-// initialised.
+// Entries allocated for n rows. A count of 0 or less still yields one entry, so success always
+// gives a readable element.
+int Calc15_Anzahl(int n) { return n < 1 ? 1 : n; }
+
+// Sets the marks of a result whose other fields are already 0. schub_b starts at shear value 20,
+// so indices 21 to 23 are values 41 to 43. −1 tells "not computed" from a computed 0.
+void Calc15_Schub_Nicht_Berechnet(Calc15_Zeilenergebnis* e) {
+  e->schub_b[21] = e->schub_b[22] = e->schub_b[23] = -1.0;
+}
+
+// Replaces *p by a zeroed array. The old array is freed first, so that its memory can serve the
+// new one, unless the caller wants it to survive a failure. Old contents are not carried over. *p
+// is handed to Mem_Free and must therefore be initialised.
 template <typename T>
 int Calc15_Neues_Feld(T** p, int n, bool alt_behalten_bei_fehler) {
-  // A count of 0 or less still yields one entry, so success always gives a readable element.
-  const int anzahl = n < 1 ? 1 : n;
-  void* neu = Mem_Calloc(kCalc15Quelle, __LINE__, "null", static_cast<size_t>(anzahl), sizeof(T));
-  if (!neu) {
-    if (!alt_behalten_bei_fehler) {
-      Mem_Free(kCalc15Quelle, __LINE__, "null", *p);
-      *p = nullptr;
-    }
-    return 1;
+  if (!alt_behalten_bei_fehler) {
+    Mem_Free(kCalc15Quelle, __LINE__, "null", *p);
+    *p = nullptr;
   }
+  const size_t anzahl = static_cast<size_t>(Calc15_Anzahl(n));
+  void* neu = Mem_Calloc(kCalc15Quelle, __LINE__, "null", anzahl, sizeof(T));
+  if (!neu) return 1;
+  // Null, and so without effect, when the old array is already gone.
   Mem_Free(kCalc15Quelle, __LINE__, "null", *p);
   *p = static_cast<T*>(neu);
   return -1;
@@ -97,9 +109,7 @@
 
 void Calc15_Clear_Zeilenergebnis(Calc15_Zeilenergebnis* e) {
   std::memset(static_cast<void*>(e), 0, sizeof *e);
-  // schub_b starts at shear value 20, so indices 21 to 23 are values 41 to 43. −1 tells "not
-  // computed" from a computed 0.
-  e->schub_b[21] = e->schub_b[22] = e->schub_b[23] = -1.0;
+  Calc15_Schub_Nicht_Berechnet(e);
 }
 
 // On failure the old array is gone and *p is null, so the caller must drop its old count as well.
@@ -108,9 +118,10 @@
 int Calc15_Alloc_Zeilenergebnisse(Calc15_Zeilenergebnis** p, int n) {
   const int r = Calc15_Neues_Feld(p, n, true);
   if (r == -1) {
-    // Zeroed memory lacks the −1 marks, so each entry is cleared again; the bound repeats the
-    // minimum of one entry.
-    for (int i = 0; i < (n < 1 ? 1 : n); ++i) Calc15_Clear_Zeilenergebnis(&(*p)[i]);
+    // The memory comes zeroed and lacks only the −1 marks, so the entries are not cleared again.
+    Calc15_Zeilenergebnis* e = *p;
+    const int anzahl = Calc15_Anzahl(n);
+    for (int i = 0; i < anzahl; ++i) Calc15_Schub_Nicht_Berechnet(&e[i]);
   }
   return r;
 }
